The caption code states several of its rules more than once. WriteCaption spells out which template modes 1 and 2 select twice, once for the stored setting and once for the prompt's answer. ExpandField repeats the full clock and locale formatting for the short and long forms of the date and of the time. DrawCaptionText repeats the conversion of a stored colour. A change to one copy can easily miss the other. Please state each of these rules in one place, with the same captions, colours, prompt behaviour and public functions as today.

WriteCaption turns a caption record's mode into a template, and it does so twice. The outer switch maps mode 1 to StandardCaptionTemplate() and mode 2 to the record's own captionTemplate. Inside case 3, after the prompt returns, an if and else-if pair makes the same mapping again on the record that the prompt has filled in. The rule is the same both times, and only the moment at which it is applied differs.

The cause is that the switch treats mode 3 as a third kind of template, although it is really a step that comes before the choice. The prompt rewrites the record, and the rewritten record then carries an ordinary mode. If the prompt runs first, whenever the mode is 3, a single mapping serves both the stored setting and the answer. I put that mapping in a file-local function, TemplateOfMode, which returns an empty string for any mode other than 1 and 2.

Take a stored record with mode 3 and a prompt that sets mode 1. Today case 3 clears the template, calls the prompt, and the inner if assigns StandardCaptionTemplate() to chosen. With the new code the mode 3 block clears the template and calls the prompt, and TemplateOfMode then sees mode 1 and returns the same standard template. If the prompt sets mode 2 and types a text, both versions use that text, because both read captionTemplate from the same local copy.

The modes that draw nothing need more care. Today a stored mode 0, or a value such as 7, reaches the default label and returns at once. A prompt that leaves the mode at 0 or 3 leaves chosen empty, and the chosen.isEmpty() check returns. In the new code all of these get an empty template from TemplateOfMode, and the existing text.isEmpty() check returns before the bitmap is fetched. This relies on ExpandCaption giving an empty text for an empty template. That is what an expander should do with no characters to read, but it is worth confirming, since the separate check on the template goes away.

Two details of mode 3 must survive. The template is cleared before the prompt runs, so that the prompt starts with an empty text box, and an empty prompt function is skipped rather than called. Both stay inside the mode 3 block. With no prompt, the record keeps mode 3, TemplateOfMode returns an empty string, and nothing is drawn, as now. The record is still a copy, so whatever the prompt writes does not reach capData.

ExpandField has a smaller repetition of the same sort. SHORTDATE and LONGDATE differ only in the QLocale format type, and so do SHORTTIME and LONGTIME, yet each branch writes out the clock call and the formatting in full. The time branches matter most, because each of them has to pass its format through TimeFormatWithoutZone. If one copy lost that call, only one of the two time fields could show a zone. I replace the bodies with two lambdas, dateText and timeText, which take the format type and share the QLocale object already created there.

I choose lambdas over reading the clock into a variable at the top of the function. A variable would be shorter, but PICNUM and unknown names would then read the clock for no reason. The lambdas call clockService().now() only when a date or time field is expanded, exactly once per field, as the present branches do. For LONGTIME, for example, both versions format the current time with TimeFormatWithoutZone(user, QLocale::LongFormat). The settings dialog builds its example tooltips from LONGDATE and LONGTIME, so those strings have to stay identical.

DrawCaptionText converts both record colours with the same cast to quint32 followed by print::toQColor. A small RecordColor function takes the stored value and does both steps. A backgroundColor of 255 is cast to 255u and handed to print::toQColor today, and RecordColor(255) does the same. The function is called in the same two spots, so the background is still converted only when the record is not transparent.

I keep the two helper functions in the file's unnamed namespace. Nothing outside needs them, and the public signatures stay as they are, so the picture and timed-capture callers of WriteCaption continue to compile unchanged. I considered a table of field names mapped to functions for ExpandField, but with five names it would add more structure than it removes, and the chain of comparisons reads well once its bodies are short.

Since no result should differ, the useful tests are those that pin the present behaviour. They should cover modes 0, 1 and 2 stored directly, mode 3 answered with 1, 2 and 0, and mode 3 with no prompt, comparing the bitmap with the expected one or with the untouched picture. For the fields, a fixed clock and a fixed locale with all four date and time names are enough. An opaque and a transparent record with distinct font and background colours cover the conversion.

@@ -28,6 +28,25 @@
 // QImage's default resolution would do as well; stated so that point sizes
 // always give the pixel sizes of a 96-dpi screen.
 constexpr int screenDotsPerMeter = 3780;
+
+// A colour value as the caption record stores it (0x00BBGGRR).
+QColor RecordColor(i32 value)
+{
+    return print::toQColor(static_cast<quint32>(value));
+}
+
+// The template that the record's mode selects; empty for any mode other than 1 and 2.
+QString TemplateOfMode(const tcaptionrecord& record)
+{
+    switch (record.mode) {
+    case 1:
+        return StandardCaptionTemplate();
+    case 2:
+        return record.captionTemplate.text();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -58,14 +77,20 @@
 {
     const QString key = name.toUpper();
     const QLocale user;
+    const auto dateText = [&user](QLocale::FormatType type) {
+        return user.toString(clockService().now().date(), type);
+    };
+    const auto timeText = [&user](QLocale::FormatType type) {
+        return user.toString(clockService().now().time(), TimeFormatWithoutZone(user, type));
+    };
     if (key == QLatin1String("SHORTDATE"))
-        return user.toString(clockService().now().date(), QLocale::ShortFormat);
+        return dateText(QLocale::ShortFormat);
     if (key == QLatin1String("LONGDATE"))
-        return user.toString(clockService().now().date(), QLocale::LongFormat);
+        return dateText(QLocale::LongFormat);
     if (key == QLatin1String("SHORTTIME"))
-        return user.toString(clockService().now().time(), TimeFormatWithoutZone(user, QLocale::ShortFormat));
+        return timeText(QLocale::ShortFormat);
     if (key == QLatin1String("LONGTIME"))
-        return user.toString(clockService().now().time(), TimeFormatWithoutZone(user, QLocale::LongFormat));
+        return timeText(QLocale::LongFormat);
     if (key == QLatin1String("PICNUM"))
         return QString::number(number);
     // An unknown name comes back without its brackets, so "<Foo>" expands to "Foo".
@@ -117,9 +142,9 @@
     if (!record.transparent) {
         // The background box spans the text's advance and one font height from topLeft.
         painter.fillRect(QRect(topLeft.x(), topLeft.y(), metrics.horizontalAdvance(text), metrics.height()),
-                         print::toQColor(static_cast<quint32>(record.backgroundColor)));
-    }
-    painter.setPen(print::toQColor(static_cast<quint32>(record.fontColor)));
+                         RecordColor(record.backgroundColor));
+    }
+    painter.setPen(RecordColor(record.fontColor));
     // drawText takes a baseline point, so adding the ascent puts the text's top at topLeft.y().
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
 }
@@ -176,31 +201,14 @@
 {
     // Works on a copy, so changes made by the prompt never reach capData.
     tcaptionrecord record = choice == 1 ? capData.caption : capData.timedCaption;
-    QString chosen;
-    switch (record.mode) {
-    case 1:
-        chosen = StandardCaptionTemplate();
-        break;
-    case 2:
-        chosen = record.captionTemplate.text();
-        break;
-    case 3:
+    if (record.mode == 3) {
         // Clearing the template first makes the prompt start with an empty text box.
         record.captionTemplate.clear();
         if (prompt)
             prompt(record);
-        // If the prompt leaves mode 0 or 3, chosen stays empty and nothing is drawn.
-        if (record.mode == 1)
-            chosen = StandardCaptionTemplate();
-        else if (record.mode == 2)
-            chosen = record.captionTemplate.text();
-        break;
-    default:
-        return;
-    }
-    if (chosen.isEmpty())
-        return;
-    const QString text = ExpandCaption(chosen, number);
+    }
+    // If the mode is now neither 1 nor 2, the template is empty and nothing is drawn.
+    const QString text = ExpandCaption(TemplateOfMode(record), number);
     if (text.isEmpty())
         return;
     QImage bitmap = picture.bitmap();
